The hive benchmark covers only loading and saving a large registry file. The store parses a key's values when they are first asked for, so the load figure leaves out work that a scan pays for as soon as it reads. A change that moves cost from loading to the first read would look like a pure gain.

Please also measure reading the generated keys: a full walk of a freshly loaded store, the same walk repeated on one already read, and opening keys by full path. A run that fails to read what was generated must report an error. The load and save measurements should stay as they are.

The header comment states the scope: load and save of a large hive. That leaves a gap because of how the store works. Reading a hive file indexes it, and a key's own lines (its values, time and class) are parsed the first time any of them is asked for. A load figure therefore describes the index pass, while the cost of turning the lines into values falls on whoever reads next. In this program that is a scan, which reads a large part of the registry straight after loading it.

The consequence is a blind spot in the direction where optimisation is most tempting. If someone defers more work out of the load, the load gets faster, the first read gets slower, and nothing here shows the second half. The generated file already has what is needed to show it: every generated key carries one Path value, so a walk that reads all values forces every one of those keys to be parsed.

I want three figures. The first is a walk over a store that has just been loaded, which includes the parse. The second is the same walk over a store that has already been walked, which is the cost of enumeration, handles and copying without the parse. The difference between the two is roughly the deferred work. The third is opening keys by full path, because a lookup touches only the keys on its path and a full walk would hide a regression there.

For the walk I go through the RegistryStore calls rather than using Hive directly. Hive would give a purer parse figure, but scans use handles, with OpenKey, EnumValue, EnumKey and CloseKey, and that is the path whose speed matters to them. A small recursive helper, ReadTree, opens a key by name from its parent, reads its values, then descends into its subkeys. The store's enumeration calls take explicit limits without defaults, so I pass Registry::kNoLimit, which makes each name and datum come back whole.

A benchmark that silently reads nothing would look wonderfully fast, so the walk has to prove it did its job. ReadTree returns the number of values read, and a key that does not open contributes zero. The walk compares the total with the number of generated keys and calls SkipWithError when they differ. To keep that expected number tied to the generator, I replace the two literal loop bounds of 1000 with kGroups and kKeysPerGroup, and derive kGeneratedKeys from them. The values stay at 1000 and 1000, so the file keeps its million generated keys.

One example shows the difference. The generator writes a key Software\Gen\V0002\P0234 whose Path is C:\Apps\V0002\p0234.exe. Today no measurement covers asking for that value. With the walk, EnumValue at index 0 on that key returns it and adds 1 to the count, index 1 ends the value loop, and the whole tree must add up to 1000000. If one group failed to open, the total would be 999000 and the run would report an error instead of a flattering rate.

The fresh walk needs a new store for each iteration, and neither loading it nor destroying the previous one may be timed. RegistryStore holds a shared mutex, so it cannot be moved or assigned. A std::optional with emplace fits: it destroys the old store and builds the next one in place, both while timing is paused, and it never holds two loaded hives at once. The last store is destroyed after the loop ends. For the repeated walk, the load and one full read happen before the loop, so every timed pass finds the keys already parsed.

I register the two walks from one function through BENCHMARK_CAPTURE, with a flag choosing fresh or repeated. Two separate functions would duplicate the count check and the rate counter, and they could drift apart, whereas the comparison is only useful when the timed body is identical. Three iterations match the existing registration for saving, since each pass already covers a million values.

For the path lookups I prepare the strings before timing, so formatting them costs nothing in the result. One path is taken from each group, and the second index is a * 617 % kKeysPerGroup. With 1000 keys per group, 617 shares no factor with it, so the second indexes are all different: a of 1 gives P0617 and a of 2 gives P0234. An iteration opens and closes all 1000 paths. I fix the iteration count at 100, because letting the library search for one would call the function several times and reload the large file on each call.

Placement matters because the save benchmark reports peak_rss_MB, which comes from getrusage and is a peak for the whole process. Walking the hive materialises parsed values and probably raises that peak. If the new measurements ran before saving, the save figure would absorb their memory, so I register them after it. Saving has by then rewritten the file with a key of its own, but the walk starts at Software\Gen, so anything outside that key cannot disturb the count.

The checks worth having live in the benchmarks themselves: the exact value count for both walks and a successful OpenKey for each path. I would not assert that the fresh walk is slower than the repeated one, since timings vary with the machine. The remaining thing to confirm by hand is that a normal run reports a rate for all three new measurements, with no skipped entry.

@@ -1,11 +1,15 @@
-// Load and save of a large hive (about a million keys, ~100 MB), the way a
+// Load, save and reading of a large hive (about a million keys, ~100 MB), the way a
 // big real machine's system.reg looks to the store.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry_values.h"
 #include "platform/wine/hive.h"
@@ -16,6 +20,11 @@
 namespace fs = std::filesystem;
 using orvane::Status;
 using orvane::wine::RegistryStore;
+
+// The generated keys are Software\Gen\V<group>\P<key>, each with one value.
+constexpr int kGroups = 1000;
+constexpr int kKeysPerGroup = 1000;
+constexpr long kGeneratedKeys = long{kGroups} * kKeysPerGroup;
 
 // A prefix folder holding a generated system.reg of about 100 MB.
 const std::string& BigPrefix() {
@@ -29,10 +38,10 @@
     // arch line.
     f << "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
     char line[256];
-    // 1000 × 1000 loops give 1 000 000 keys, each with one Path value; the backslashes are doubled
+    // The loops give kGeneratedKeys keys, each with one Path value; the backslashes are doubled
     // as the file format escapes them.
-    for (int a = 0; a < 1000; ++a) {
-      for (int b = 0; b < 1000; ++b) {
+    for (int a = 0; a < kGroups; ++a) {
+      for (int b = 0; b < kKeysPerGroup; ++b) {
         snprintf(line, sizeof line,
                  "\n[Software\\\\Gen\\\\V%04d\\\\P%04d] 1718000000\n#time=1dabafd4a7c4000\n"
                  "\"Path\"=\"C:\\\\Apps\\\\V%04d\\\\p%04d.exe\"\n",
@@ -43,6 +52,27 @@
     return d;
   }();
   return dir;
+}
+
+// Reads sub_key of parent as a scan does: every value whole, then every subkey by its name.
+// Returns how many values were read; a key that does not open counts none.
+long ReadTree(RegistryStore& store, orvane::HKEY parent, const std::wstring& sub_key) {
+  constexpr orvane::DWORD kNoLimit = orvane::Registry::kNoLimit;
+  orvane::HKEY key;
+  if (store.OpenKey(parent, sub_key, orvane::KEY_READ, &key) != orvane::ERROR_SUCCESS) return 0;
+  long values = 0;
+  std::wstring name;
+  std::string data;
+  orvane::DWORD type;
+  for (orvane::DWORD i = 0;
+       store.EnumValue(key, i, &name, &type, &data, kNoLimit, kNoLimit) == orvane::ERROR_SUCCESS; ++i) {
+    benchmark::DoNotOptimize(data);
+    ++values;
+  }
+  for (orvane::DWORD i = 0; store.EnumKey(key, i, &name, kNoLimit) == orvane::ERROR_SUCCESS; ++i)
+    values += ReadTree(store, key, name);
+  store.CloseKey(key);
+  return values;
 }
 
 long PeakRssKb() {
@@ -93,6 +123,57 @@
 }
 BENCHMARK(BM_SaveHive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reads come after load and save, whose peak memory figures they would raise.
+
+// Values are parsed when first asked for, which a load does not show: first walks a freshly
+// loaded store each time, otherwise the store has been walked before.
+void BM_WalkHive(benchmark::State& state, bool first) {
+  std::optional<RegistryStore> store;
+  auto load = [&] { store.emplace(BigPrefix(), [](bool) { return Status::Ok(); }); };
+  if (!first) {
+    load();
+    ReadTree(*store, orvane::HKEY_LOCAL_MACHINE, L"Software\\Gen");
+  }
+  for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      load();
+      state.ResumeTiming();
+    }
+    long values = ReadTree(*store, orvane::HKEY_LOCAL_MACHINE, L"Software\\Gen");
+    if (values != kGeneratedKeys) state.SkipWithError("walk missed values");
+  }
+  state.counters["values/s"] =
+      benchmark::Counter(static_cast<double>(kGeneratedKeys) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_WalkHive, first, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkHive, again, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Opens one key of each group by its full path.
+void BM_OpenKeys(benchmark::State& state) {
+  RegistryStore store(BigPrefix(), [](bool) { return Status::Ok(); });
+  std::vector<std::wstring> paths;
+  for (int a = 0; a < kGroups; ++a) {
+    wchar_t path[64];
+    // The stride spreads the keys over the whole width of the groups.
+    std::swprintf(path, 64, L"Software\\Gen\\V%04d\\P%04d", a, a * 617 % kKeysPerGroup);
+    paths.push_back(path);
+  }
+  orvane::HKEY key;
+  for (auto _ : state) {
+    for (const std::wstring& path : paths) {
+      if (store.OpenKey(orvane::HKEY_LOCAL_MACHINE, path, orvane::KEY_READ, &key) != orvane::ERROR_SUCCESS) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      store.CloseKey(key);
+    }
+  }
+  state.counters["opens/s"] =
+      benchmark::Counter(static_cast<double>(paths.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OpenKeys)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
